A slanted line control with a transparent background can only be picked up near the outer edge of its box. A click on the middle of the drawn line counts as a click on a transparent part, so it falls through to whatever lies behind, although the user is pointing straight at the line. Clicking on the visible line, or a few pixels beside it, should hit the line control. Thicker lines should be correspondingly easier to hit. The empty corners beside the line should stay transparent, and so should a line that draws nothing.

The hit test treats ControlTypeLine exactly like ControlTypeRectangle and ControlTypeSubReport: the three case labels share one result, HitTransparent. For a rectangle or a subreport that is reasonable, because what lies inside is an empty area. For a line it is wrong whenever the line is slanted, because the stroke crosses the very area that is declared empty. Only the edge band, set by the constant edge at 8 pixels, probably still answers for such a control, so the user has to aim at the ends of the line or at the blank border of its box.

The label and text box cases show the intended pattern: they compare the point with the rectangle of the item that is drawn, and answer HitControl or HitTransparent accordingly. A line has an item as well, m_Items.line, which holds its two end points, its width, its style and whether it shows. The layout of the items is in twips inside the extender, and HitTestPoint takes its point in the control's own twips, so the two can be compared without conversion. I therefore give the line its own case, which asks whether the point lies on that item.

Reusing the rectangle test with the bounding box of the line would be shorter, but it would make the whole box solid. A long diagonal line in front of a group of labels would then take every click meant for them, which is worse than today's behaviour. Working from slantUp and the extender size is also possible, but it would repeat what the layout has already worked out. The end points in the item give the direction directly, whichever way the line slants.

The test itself is the distance from the point to a segment. I project the point onto the line, clamp the fraction to the range 0 to 1 so that the ends do not extend beyond the drawing, and measure what remains with std::hypot. The allowed distance is half of borderWidth converted to twips, plus a fixed margin of 3 pixels, which is 45 twips. A stroke one pixel wide would be very hard to hit without that margin, while a larger one would start to take clicks from the controls beside the line.

Take a line from (120, 120) to (3120, 3120) with a borderWidth of 1, and assume that the edge band does not apply. At (1620, 1620), exactly on the stroke, the present case gives HitTransparent, while the new one finds a distance of 0 and gives HitControl. At (1620, 1680) the distance is about 42 twips, which is within the reach of 52.5 twips, so this point also becomes HitControl. At (600, 2400) the distance is about 1273 twips, and the answer is HitTransparent before and after. With a borderWidth of 10 the reach grows to 120 twips.

Some states of the line need care. A line that is not visible, or whose style is LineTransparent, draws nothing and must take nothing, so the helper returns false for both before it calculates anything. The gaps in a dashed or dotted line do count as part of the line, since nobody aims at single dashes. If both end points coincide, the squared length is 0 and the division has to be avoided; the fraction is then 0 and the distance is measured to that single point.

One consequence is intended and callers will notice it. The layer gives the mouse to the front-most control whose verdict is not transparent, so a slanted line in front of another control now takes clicks along its stroke that used to reach the control behind it. Rectangles and subreports keep sharing the HitTransparent result. The comment at the top says that a transparent part takes nothing, so I extend it to explain what a line does.

A test should pin down a point on the middle of a slanted line, one just within the reach, one just beyond it, and one in an empty corner, for both slant directions. It should also cover a thick line and a line with LineTransparent. I still have to check whether an existing test expects the centre of a transparent line to be HitTransparent, because that expectation would describe the very behaviour that the change corrects.

@@ -1,6 +1,8 @@
 // Hit tests and mouse delivery. The layer asks overlapping controls front
 // to back and hands the mouse to the first that takes the point; a
-// transparent part of a control takes nothing.
+// transparent part of a control takes nothing. A line without a background
+// takes the points along its stroke, so that a slanted one can be picked up
+// anywhere on it and not at its outer edge alone.
 
 #include "TablControl.h"
 
@@ -10,9 +12,38 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace TablControlTypes;
 
 // --- Hit test ------------------------------------------------------------------
+
+namespace {
+
+// How far beside the stroke of a line a point is still meant for it, in twips.
+constexpr double lineReach = 3.0 * vb::TwipsPerPixel;
+
+// Whether a point (twips inside the extender) lies on the line as it is
+// drawn, or within reach beside it. The gaps of a dashed line belong to the
+// line; a line that draws nothing takes no point.
+bool onLine(const TablControlItems::Line& line, double x, double y)
+{
+    if (!line.visible || line.lineStyle == TablControlItems::LineTransparent)
+        return false;
+    const double dx = line.to.x() - line.from.x();
+    const double dy = line.to.y() - line.from.y();
+    const double px = x - line.from.x();
+    const double py = y - line.from.y();
+    // The nearest point of the line, as the fraction of the way from its
+    // start to its end; a line of no length is its start alone.
+    const double squaredLength = dx * dx + dy * dy;
+    const double along = squaredLength > 0 ? std::clamp((px * dx + py * dy) / squaredLength, 0.0, 1.0) : 0.0;
+    const double halfStroke = line.borderWidth * vb::TwipsPerPixel / 2.0;
+    return std::hypot(px - along * dx, py - along * dy) <= halfStroke + lineReach;
+}
+
+} // namespace
 
 int TablControl::HitTestPoint(double x, double y) const
 {
@@ -27,8 +58,8 @@
         switch (m_look.type) {
         case ControlTypeLabel:
         case ControlTypeTextBox: result = inside(m_Items.text.rect) ? HitControl : HitTransparent; break;
+        case ControlTypeLine: result = onLine(m_Items.line, x, y) ? HitControl : HitTransparent; break;
         case ControlTypeRectangle:
-        case ControlTypeLine:
         case ControlTypeSubReport: result = HitTransparent; break;
         case ControlTypeImage:
         case ControlTypeObjectFrame:
